The test that sends requests from many threads checks only how many documents and log records remain, and ignores the result of closing each session. A request applied to the wrong document, or a failed close, would pass unnoticed. The test should fail in those cases, since it exists to show that simultaneous requests are all applied correctly.

After the threads are joined, the test compares Documents("LP1").size() with 16 and log.size() with 32. Both are totals, so they say nothing about which documents are left or which ones the log names. Under concurrency the likely mistakes are one update overwriting another or two requests being mixed up, and such mistakes can cancel out in a total. In addition, the worker adds to failures when Send returns a nonzero code but drops the result of CloseManager, so a session that cannot be closed goes unreported.

Suppose document 3 is removed and document 4 stays. There are still 16 documents, so the present check passes. With the ids collected in a set, kept.count(3) is 0 where 1 is expected, and kept.count(4) is 1 where 0 is expected, so both ids are reported. Similarly, if the log holds document 7 twice and document 8 not at all, log.size() is still 32 and passes today, while logged.count(8) is 0 and fails the new check.

I keep the two size checks next to the sets, because a set drops duplicates. 32 records together with each id from 1 to 32 present mean that every document is logged exactly once. I compare ids rather than whole lists because the threads finish in no fixed order, so the order of the log records is not something the test can expect. Looping over the ids also lets each failure name its document, which a comparison of two complete sets would make harder to read.

The expectation id % 2 has to agree with the code that each worker picks for its requests: even ids are deleted and odd ids are only reprinted. The log check relies on the store returning the documentId of the accepted request, which RequestRecord carries in its request member. For the close, CloseManager returns 0 on success like the other operations, so a nonzero result can go into the same failures counter that the main thread already checks after the join.

@@ -84,7 +84,8 @@
                 if (Send(handle, Request(id, code)) != 0)
                     ++failures;
             }
-            CloseManager(handle);
+            if (CloseManager(handle) != 0)
+                ++failures;
         });
     }
     for (std::thread& thread : threads)
@@ -97,10 +98,23 @@
         ids.insert(job.jobId);
     // The set drops duplicates, so 32 here means no job number was given out twice.
     EXPECT_EQ(ids.size(), 32u);
-    EXPECT_EQ(Documents("LP1").size(), 16u);
+    std::vector<SpoolInfoEntry> left = Documents("LP1");
+    EXPECT_EQ(left.size(), 16u);
+    std::set<DWORD> kept;
+    for (const SpoolInfoEntry& document : left)
+        kept.insert(document.id);
     std::vector<RequestRecord> log;
     ASSERT_EQ(m_store.ListRequests("LP1", &log), 0u);
     EXPECT_EQ(log.size(), 32u);
+    std::set<DWORD> logged;
+    for (const RequestRecord& record : log)
+        logged.insert(record.request.documentId);
+    // The totals alone would also fit a request applied to another thread's document, so each id
+    // is looked up: the even ones were deleted, the odd ones stay, and all are in the log.
+    for (DWORD id = 1; id <= 32; ++id) {
+        EXPECT_EQ(kept.count(id), id % 2) << "document " << id;
+        EXPECT_EQ(logged.count(id), 1u) << "document " << id;
+    }
 }
 
 } // namespace
